The daylight saving tests on the date and time screen let wrong clock behaviour through. When the user's switch moves the clock, the test only counts the times sent to the control unit, so a wrong time would pass. The test for a switch made by the control unit runs in summer only. Check the time actually sent, and cover the control unit's switch in winter too.

The test of the user's switch checks `os_time() - before` against `c.shift`, so the display's own clock is pinned down. What goes to the control unit is not: `timesSent().size()` is compared with 1 or 0, and the time inside the vector is ignored. Take a case where `before` is 1782907200 and `c.shift` is -3600. The right time to send is 1782903600. If the display sent the unmoved 1782907200 instead, the vector would still have one element and the present line would pass, although the control unit and the display would then be an hour apart.

I compare the whole vector with the expected one. It holds `before + c.shift` when the shift is not zero and is empty otherwise. In the example, a sent 1782907200 then fails against 1782903600, while a duplicate or a missing time still fails as it does now. The count is therefore not loosened, because comparing vectors also compares their sizes. I build the expectation from `before` rather than from `os_time()`, so that it does not depend on the clock the display has just set. The bridge sends the clock as it is when the command's turn comes, and the line above already requires the clock to have moved by exactly `c.shift`, so the two expectations agree.

The control unit's test, `ASwitchByTheControlUnitMovesOnlyTheSwitch`, claims more than it exercises. Its loop varies only `on`, and every pass calls `given(SUMMER, !on)`. If a switch from the control unit moved the clock by an hour in winter, the test would not notice. Summer is the more obvious risk, since that is when the user's switch shifts the clock, but the test's name makes no exception for the season.

I could nest a second loop over the two times, but a failure would then need extra work to say which combination broke. A small table with a `what` text fits better, because the user's test already labels its checks with `c.what`. The four rows are on and off, each in summer and in winter, with `START_TIME`, midday on 4 March, as the winter time. Each row still starts from the opposite setting, so the received value is a real change. With `now` at `START_TIME` and `on` true, the switch starts off, the control unit sends 1, and the test expects the switch on, the clock still at `before`, and no time or value sent back.

All the existing assertions stay in the control unit's test and now run for the winter rows too. Nothing in the display has to change: the new expectations should hold for the behaviour as it is, since the control unit's value is only meant to move the switch. The winter rows still have to be confirmed by running them. No new include is needed, as `std::vector` is already used for the sent times.

@@ -134,7 +134,12 @@
         runTasks();
         EXPECT_EQ(find<ProxySwitchButton>()->getChecked(), !c.before) << c.what;
         EXPECT_EQ(os_time() - before, c.shift) << c.what;
-        EXPECT_EQ(timesSent().size(), c.shift != 0 ? 1u : 0u) << c.what;
+        // The control unit gets the clock as the switch left it, not the time from before.
+        std::vector<int64_t> expectedTimes;
+        if (c.shift != 0) {
+            expectedTimes.push_back(before + c.shift);
+        }
+        EXPECT_EQ(timesSent(), expectedTimes) << c.what;
         // Exactly one value is published, the switch's new state.
         EXPECT_EQ(publishedSince(), (Published{{OID_LOCATION, VID_DAYLIGHT_SAVING, c.before ? 0 : 1}}))
             << c.what;
@@ -143,18 +148,28 @@
 }
 
 TEST_F(DateTimeTest, ASwitchByTheControlUnitMovesOnlyTheSwitch) {
-    for (const bool on : {true, false}) {
+    const struct {
+        const char* what;
+        int64_t now;
+        bool on;
+    } cases[] = {
+        {"on in summer", SUMMER, true},
+        {"off in summer", SUMMER, false},
+        {"on in winter", START_TIME, true},
+        {"off in winter", START_TIME, false},
+    };
+    for (const auto& c : cases) {
         // The unit always sends the opposite of the current setting, so each pass is a real
         // change.
-        given(SUMMER, !on);
+        given(c.now, !c.on);
         open(DATE_TIME);
         const int64_t before = os_time();
-        receive(OID_LOCATION, VID_DAYLIGHT_SAVING, on ? 1 : 0);
+        receive(OID_LOCATION, VID_DAYLIGHT_SAVING, c.on ? 1 : 0);
         runTasks(2);
-        EXPECT_EQ(find<ProxySwitchButton>()->getChecked(), on);
-        EXPECT_EQ(os_time(), before);
-        EXPECT_TRUE(timesSent().empty());
-        EXPECT_TRUE(publishedSince().empty());
+        EXPECT_EQ(find<ProxySwitchButton>()->getChecked(), c.on) << c.what;
+        EXPECT_EQ(os_time(), before) << c.what;
+        EXPECT_TRUE(timesSent().empty()) << c.what;
+        EXPECT_TRUE(publishedSince().empty()) << c.what;
     }
 }
 
